A stream whose reader has stalled is ended only once 10000 events are waiting, however large those events are. With big payloads, one stalled stream can hold gigabytes before that happens. Please also bound the amount of text a stream may have waiting, and end the stream when an event would exceed that bound. An event of any size must still reach a stream that has nothing waiting.

The comment on kMaxQueuedFrames says that a stream that stops reading is ended rather than left to grow without bound, but the check in publish compares only frames.size() with 10000. That bounds the number of strings, not the memory behind them. How much a stalled stream may hold therefore depends on the size of the payloads.

Suppose every frame is exactly 1 MiB of text and the reader has stopped. Under the present check the queue accepts 10000 of them, close to 10 GiB for a single stream, and only the next publish ends it. With a 64 MiB bound, 64 such frames fit exactly and the 65th publish ends the stream and clears its queue. For frames of 100 bytes nothing changes: 10000 of them come to about 1 MB, so the count limit is still the one that is reached first.

I keep the count limit and add the byte limit beside it, with both decisions in one helper, has_room. The outcome of failing either limit is the existing one: ended is set, the queue is cleared and the loop moves on. Dropping the oldest frames instead would keep the stream open, but its reader would then miss events without knowing it. A running byte total stored on Subscription would avoid adding up the sizes, but it needs a new member in the class declaration and must stay in step wherever the queue changes. Summing at publish time is simpler. The headless host calls next in a timed wait, so a healthy queue is probably short and the sum cheap. The worst case is a walk over fewer than 10000 sizes under the mutex, and the walk stops as soon as the room runs out.

The case that needs care is a single frame larger than 64 MiB. An empty queue means that the reader has taken everything so far, so refusing the frame would end a stream that is keeping up, and such an event is delivered today. has_room therefore accepts any frame when the queue is empty. If another event arrives before that oversized frame is read, the stream is ended, because the held text is already past the bound. The arithmetic subtracts from the remaining room after checking that the new frame itself fits, so it cannot wrap around. The comment in publish speaks of a queue at the limit, which no longer describes the condition, so it has to change too.

A test should publish large payloads to an unread stream until their total passes the bound and expect next to return no value, well before 10000 events. It should also check that a second subscription which reads between publishes keeps receiving events. A third case should publish one payload above 64 MiB to a stream with an empty queue and expect it to arrive whole.

@@ -14,6 +14,22 @@
 
 // A stream that stops reading is ended rather than left to grow without bound.
 constexpr std::size_t kMaxQueuedFrames = 10000;
+// Payloads vary in size, so the text a stream holds is bounded as well as its number of frames.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} * 1024 * 1024;
+
+// Whether a queue can take one more frame of `size` bytes within both limits.
+bool has_room(const std::deque<std::string>& frames, std::size_t size) {
+  // An empty queue means the reader is keeping up, so it takes a single frame of any size.
+  if (frames.empty()) return true;
+  if (frames.size() >= kMaxQueuedFrames || size > kMaxQueuedBytes) return false;
+  // Counting down the room left, instead of adding up, cannot overflow.
+  std::size_t room = kMaxQueuedBytes - size;
+  for (const auto& text : frames) {
+    if (text.size() > room) return false;
+    room -= text.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +77,9 @@
     std::lock_guard lock(mutex_);
     for (const auto& subscription : subscriptions_) {
       if (subscription->ended) continue;
-      // A queue at the limit ends the stream and drops what it held. Later events skip it, and its
-      // reader's next returns nothing.
-      if (subscription->frames.size() >= kMaxQueuedFrames) {
+      // A queue without room for this frame ends the stream and drops what it held. Later events
+      // skip it, and its reader's next returns nothing.
+      if (!has_room(subscription->frames, text.size())) {
         subscription->ended = true;
         subscription->frames.clear();
         continue;
